The list fill benchmark states a goal, at most twice the plain model's time and linear in the rows, but it leaves the judging to the reader. The linear part has no figure of its own, and the program always ends with status 0, so a script cannot notice a regression.

Please add a `--check` option, usable with or without the run count. It should print a verdict for each part of the goal, covering growth of both filling and selecting, and end with status 1 when any part is missed. Without the option, output and exit status must stay as they are.

The comment at the top of the program names a two-part goal: filling the list stays within 2x of the plain model, and the time is linear in the rows. The output supports only the first part directly, through the `ratio fill_vs_qt_<rows>` line. For the second part, a reader has to take the `fill_` and `select_half_` figures of two sizes, divide each by its row count and compare the results by hand.

Nothing acts on the goal either. `main` prints the figures, prints `changes_reported` and returns 0 whatever the numbers say. If the selection became quadratic, the run would still look successful to a script, and only someone who compares the figures would see the problem. The information is already there in `fill`, `select` and `plain`, so the program can judge it without measuring anything new.

I want this behind an option and not switched on by default. Timings depend on the machine and its load, and a benchmark that starts to fail by itself would surprise whoever runs it just to look at the numbers. The present lines also have a fixed format that something may already read. With `--check` absent, no goal line is printed and the status stays 0.

The argument handling needs some care. Today `runs` comes from `argv[1]` through `std::atoi`, with 1 as the minimum. Given `--check` as the first argument, `std::atoi` yields 0, so the program would make a single timed run and judge nothing. I therefore go through the arguments in a loop: `--check` sets a flag, and the first argument that is anything else is the run count, with the same `std::atoi` and the same minimum. Further arguments stay ignored, so `5 7` still means 5 runs. `--check` alone means the default 3 runs, and both `5 --check` and `--check 5` mean 5 runs with the verdict.

The loop stays after the construction of `QApplication`, where `argc` is read today. Qt takes its own options out of `argc` and `argv` in that constructor, so something like `-platform` with its value does not end up as the run count. Parsing earlier would change that for no benefit.

For linearity I compare each size with the first one, which is the smallest at 1000 rows. The first size's time is multiplied by the ratio of the row counts, and that product is what an exactly linear operation would take. The measured time divided by it is the growth, where 1.00 means linear. Comparing neighbouring sizes would also work, but a slow drift could then pass at every step, whereas a fixed base shows the whole of it. The first size has no growth figure, because it would only be compared with itself.

The limit for growth has to be chosen, since the stated goal gives no tolerance. Exactly 1.0 would be useless: 50,000 rows with 11 columns probably no longer fit in the processor's caches, so even a linear fill costs somewhat more per row there. I take 2.0. A quadratic operation gives about 10 at 10,000 rows and about 50 at 50,000, which is far beyond the limit. An n log n operation gives roughly 1.6 at the largest size and passes, and I accept that, because a tighter limit would mostly report noise. The limit for the comparison with the plain model is the 2x that the comment already states.

Take some made-up figures as an example. Suppose filling takes 4.0 ms at 1000 rows and 44.0 ms at 10,000. The linear expectation is 40.0 ms, so the growth is 1.10 and the verdict is met. If the second figure were 400.0 ms, the growth would be 10.00 and the verdict missed. Today both cases print their two fill lines and return 0; with `--check` the second one returns 1. The same arithmetic applies to the selection, which matters more there because no plain model figure exists to hold it against.

All sizes are still measured after a miss. Stopping at the first one would hide whether the larger sizes are worse, and that is exactly what someone looking into a regression wants to know. The goal lines for a size come before the existing `std::fflush`, so they appear together with that size's figures. The check only remembers whether anything was missed, and `main` turns that into the exit status at the very end, after `changes_reported`.

Two small edge cases remain. If the time to compare with were 0, I report 0.00, as the present ratio line does when `plain` is not positive; with a fine clock and at least 1000 rows this should not occur in practice. A value just above a limit, such as 2.004, prints as 2.00 and is still missed, because the comparison uses the unrounded figure. I prefer that to judging a rounded number.

As for tests, the timings themselves cannot be pinned down, but the surrounding behaviour can. A run without the option should print no line that starts with `goal` and return 0. A run with it should print seven such lines: one for the comparison with the plain model at each of the three sizes, and two for growth at each of the two larger ones. The status should be 1 exactly when one of those lines ends in `missed`. The usage comment also has to describe the option, the line format and the status.

@@ -2,9 +2,12 @@
 // columns (item data on every row) and then selecting half of them one by one with SetItemState, each selection
 // reported to the owner; next to filling a plain QStandardItemModel of the same size.
 //
-// Usage: list_fill [runs]   (default 3 timed runs after one warm-up; each figure is the median)
+// Usage: list_fill [runs] [--check]   (default 3 timed runs after one warm-up; each figure is the median)
 // Prints per size "fill_<rows>: <ms> ms", "select_half_<rows>: <ms> ms", "qt_model_fill_<rows>: <ms> ms" and
 // "ratio fill_vs_qt_<rows>: <x>"; the goal is within 2x of the plain model and linear in the rows.
+// With --check it also prints "goal <figure>_<rows>: <x> of at most <limit>, met" (or "missed") for fill_vs_qt and,
+// from the second size on, for fill_growth and select_growth (the time per row over that of the smallest size), and
+// ends with status 1 when any of them is missed.
 
 #include "bench/BenchTiming.h"
 #include "platform/ui/ListCtrl.h"
@@ -15,10 +18,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int kColumns = 11;
+
+// The limits of --check. A growth of 1 is exactly linear; the room above it is for caches and noise, while quadratic
+// time gives 10 at ten times the rows.
+constexpr double kMaxVsQt = 2.0;
+constexpr double kMaxGrowth = 2.0;
 
 class Owner : public CWnd {
 public:
@@ -60,13 +69,71 @@
     }
 }
 
+struct Options {
+    int runs = 3;
+    bool check = false;
+};
+
+// --check may stand anywhere; the first other argument is the number of runs.
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Holds the figures of each size against the goal and prints the verdicts; the first size added is the base of the
+// growth figures.
+class GoalCheck {
+public:
+    void Add(int rows, double fill, double select, double plain)
+    {
+        Hold("fill_vs_qt", rows, fill, plain, kMaxVsQt);
+        if (m_firstRows == 0) {
+            m_firstRows = rows;
+            m_firstFill = fill;
+            m_firstSelect = select;
+            return;
+        }
+        const double times = static_cast<double>(rows) / m_firstRows;
+        Hold("fill_growth", rows, fill, m_firstFill * times, kMaxGrowth);
+        Hold("select_growth", rows, select, m_firstSelect * times, kMaxGrowth);
+    }
+    bool Missed() const { return m_missed; }
+
+private:
+    void Hold(const char* figure, int rows, double ms, double expectedMs, double limit)
+    {
+        const double x = expectedMs > 0 ? ms / expectedMs : 0.0;
+        const bool met = x <= limit;
+        std::printf("goal %s_%d: %.2f of at most %.2f, %s\n", figure, rows, x, limit, met ? "met" : "missed");
+        if (!met)
+            m_missed = true;
+    }
+
+    int m_firstRows = 0;
+    double m_firstFill = 0;
+    double m_firstSelect = 0;
+    bool m_missed = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const Options options = ReadOptions(argc, argv);
+    const int runs = options.runs;
+    GoalCheck goal;
 
     Owner owner;
     owner.resize(800, 600);
@@ -95,8 +162,10 @@
         std::printf("select_half_%d: %.1f ms\n", rows, select);
         std::printf("qt_model_fill_%d: %.1f ms\n", rows, plain);
         std::printf("ratio fill_vs_qt_%d: %.2f\n", rows, plain > 0 ? fill / plain : 0.0);
+        if (options.check)
+            goal.Add(rows, fill, select, plain);
         std::fflush(stdout);
     }
     std::printf("changes_reported: %ld\n", owner.changes);
-    return 0;
+    return goal.Missed() ? 1 : 0;
 }
